The block allocation tests check that cells come back when a thread makes and frees its own elements and then ends. They do not check it when a cell is freed away from the reserve that handed it out. For elements made on a thread that has ended and freed on the main thread, the test stops at the freeing, so lost cells would pass unnoticed. Elements freed by their own thread after its reserve is gone are not tested. Please cover both cases: later elements should keep their values, have distinct addresses and, where block allocation is active, reuse the freed cells.

The first half of `CellulesEntreFils` builds a list of 3000 `Passant` on a thread that ends, reads the values back on the main thread, and then calls `liste.reset()`. Nothing looks at what that call did with the cells. The next thing in the test is a separate scenario with its own sets, `premier` and `second`, where a thread makes and frees its own elements.

So the only address comparison in this test is the one between `premier` and `second`. If freeing on the main thread silently dropped every cell, the values would already have been read, the reset would return normally, and the second scenario would simply work with other cells. The test would stay green while memory was lost at every hand-over between threads.

A second route is missing as well. As I know `UBlocs.h`, a thread's reserve is a thread-local object, and a cell given back when the thread has no reserve goes directly to the depot of the class. A thread that destroys elements very late in its life takes that route, and it deserves a test of its own because it shares little with the ordinary return of a cell.

For the first gap, I collect the addresses while the thread fills the list, in a set called `ailleurs`. After the reset, the main thread makes 3000 new `Passant` and records their addresses in `retour`. The new elements carry the values `n + i`, from 3000 to 5999, so a value left over from the first list, where they ran from 0 to 2999, cannot be mistaken for a correct one. I then require 3000 distinct addresses and 3000 of them found in `ailleurs`.

With n at 3000, the present lines read the values 0 to 2999 and finish that half of the test whether or not the cells come back. With the new lines, a freeing that works gives a count of 3000. A freeing that loses every cell while the memory stays allocated gives a count of 0, because every new element sits at a new address, and the expectation fails.

Expecting exactly 3000 needs a little care, because the thread probably leaves a few unused cells of its last block behind. Blocks hold 1024 cells, so 3000 elements need three blocks and leave 72 cells over. The depot hands out the most recently deposited chain first, and the cells freed by the main thread arrive after those 72, so the main thread gets its own freed cells first. If the main thread already has a reserve, the freed cells go to the head of its list and the count is the same.

For the second gap, the simplest way to free elements after the reserve is gone is to let the language order the destructors. A `thread_local` list declared before the thread creates its first element of the class is constructed before the reserve. Thread-local objects are destroyed in the reverse order of their construction, so the reserve goes first and the list frees its 3000 elements without it. I prefer this to a helper object that does the work in its own destructor, because a plain `TSupListe` is enough here.

The thread that comes next fills an ordinary local list, and its addresses are compared with those of the late one. I run this second step on a thread and not on the main thread on purpose. A main thread that made these elements would keep the cells in its reserve until the program ends, and if the tests were repeated in the same process it would draw on those instead of the cells just freed. A thread that ends gives its cells back, so each run starts from an equivalent state.

The late case needs a class that no other test has used, for the same reason that `Passant` exists. I add `Tardif` with the same shape as `Passant`. Reusing `Passant` would mix cells held by the main thread, cells in the depot and the cells under test.

Three checks now need the same count of shared addresses, so the loop that computes `repris` becomes a small function, `Repris`, taking the first set and the second. With a first set of a, b, c and a second of b, c, d it returns 2, which is what the inline loop gives for the same sets. The existing comparison between `premier` and `second` still expects n and still sits under `VASCO_BLOCS_ACTIFS`; the assertion on the size of `second` stays in front of it.

The new reuse counts are guarded by `VASCO_BLOCS_ACTIFS` too. Under AddressSanitizer each element is a plain allocation and nothing promises that an address returns. The value and distinctness checks are left outside the guard, because they hold in both modes: elements that are alive together must have different addresses. Those runs also remain useful, since the sanitizer then watches the late freeing.

The assertions inside the threads follow the form the file already uses: a failed `ASSERT_EQ` only leaves the current lambda, and the size and reuse checks after `join()` run on the main thread. The sets are filled by one thread at a time and read after the join, so they need no lock. The join also has to cover the destruction of the thread-local list, which it does because those destructors run before the thread completes. Finally, the opening comment of the file should say that a cell freed elsewhere, or after its thread has given up its reserve, is reused all the same.

@@ -1,7 +1,8 @@
 // Block allocation of the per-size elements: many elements over several
 // blocks keep their values, freed cells are reused, and a larger class
 // derived from a blocked one is allocated on its own.  Across threads: an
-// element made on one thread may be freed on another, and the cells of a
+// element made on one thread may be freed on another, or after its thread has
+// given up its reserve, and its cell is reused all the same; the cells of a
 // thread that ended serve the threads that come after it.
 #include "model/UBlocs.h"
 #include "model/Uliste.h"
@@ -62,6 +63,15 @@
     }
 }
 
+// How many addresses of the second set were already in the first.
+int Repris(const std::set<const void*>& premier, const std::set<const void*>& second)
+{
+    int repris = 0;
+    for (const void* a : second)
+        repris += premier.count(a) ? 1 : 0;
+    return repris;
+}
+
 // A class of its own, so that no other test has used its cells.
 struct Passant : TEL, TEnBlocs<Passant> {
     explicit Passant(int v) : Valeur(v) {}
@@ -71,15 +81,32 @@
 TEST(Blocs, CellulesEntreFils)
 {
     constexpr int n = 3000; // several blocks
+    std::set<const void*> ailleurs, retour;
     // Made on a thread that ends, freed here on the main thread.
     auto liste = std::make_unique<TSupListe>();
     std::thread([&] {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             liste->AjouterElement(std::make_unique<Passant>(i), nullptr);
+            ailleurs.insert(&liste->Element(i));
+        }
     }).join();
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(liste->A<Passant>(i).Valeur, i);
     liste.reset();
+    // The cells freed here serve the next elements made here.
+    {
+        TSupListe l;
+        for (int i = 0; i < n; ++i) {
+            l.AjouterElement(std::make_unique<Passant>(n + i), nullptr);
+            retour.insert(&l.Element(i));
+        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(l.A<Passant>(i).Valeur, n + i);
+    }
+    ASSERT_EQ(retour.size(), static_cast<size_t>(n));
+    if (VASCO_BLOCS_ACTIFS) {
+        EXPECT_EQ(Repris(ailleurs, retour), n);
+    }
 
     // A thread makes and frees its elements, then ends: the next thread
     // takes the same cells instead of cutting new blocks.
@@ -99,10 +126,41 @@
     passer(second);
     ASSERT_EQ(second.size(), static_cast<size_t>(n));
     if (VASCO_BLOCS_ACTIFS) {
-        int repris = 0;
-        for (const void* a : second)
-            repris += premier.count(a) ? 1 : 0;
-        EXPECT_EQ(repris, n);
+        EXPECT_EQ(Repris(premier, second), n);
+    }
+}
+
+// Another class of its own, for the same reason.
+struct Tardif : TEL, TEnBlocs<Tardif> {
+    explicit Tardif(int v) : Valeur(v) {}
+    int Valeur;
+};
+
+TEST(Blocs, CellulesRenduesApresLaReserve)
+{
+    constexpr int n = 3000; // several blocks
+    std::set<const void*> premier, second;
+    const auto remplir = [&](TSupListe& l, std::set<const void*>& adresses) {
+        for (int i = 0; i < n; ++i) {
+            l.AjouterElement(std::make_unique<Tardif>(i), nullptr);
+            adresses.insert(&l.Element(i));
+        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(l.A<Tardif>(i).Valeur, i);
+    };
+    // This list is made before the thread's first element, so it is destroyed
+    // after the thread's reserve and frees its elements without it.
+    std::thread([&] {
+        thread_local TSupListe tardive;
+        remplir(tardive, premier);
+    }).join();
+    std::thread([&] {
+        TSupListe l;
+        remplir(l, second);
+    }).join();
+    ASSERT_EQ(second.size(), static_cast<size_t>(n));
+    if (VASCO_BLOCS_ACTIFS) {
+        EXPECT_EQ(Repris(premier, second), n);
     }
 }
 
